The check that ends the piped-archive test cannot fail when the empty file is never extracted, and it ignores modification times. A stored archive written to a pipe should be held to the same standard as the others: each file exists, with its bytes and its time.

The loop at the end of the piped test compares two `ScratchFolder::Read` results, one from `out` and one from `source`. `Read` does not report a file it cannot open; it just returns an empty string. For `empty.txt` the expected content is also an empty string, so the comparison holds whether or not the engine created the file. The loop also never looks at `last_write_time`, so a piped entry extracted with the wrong time passes.

`ExpectSameFilesAsSource` already makes the right three checks: existence, bytes and time. I can't call it here as it stands, because it goes through every entry of `SourceFiles()` and the piped archive holds only four of them. Adding a bare `fs::exists` line to the loop would close the first gap but leave the times unchecked and keep two versions of the same comparison. A filter of names on the existing helper could silently skip a misspelt name. So I move the per-file checks into `ExpectSameFileAsSource`, which takes a name and the expected bytes, and both loops call it.

Take a run in which `out/empty.txt` is missing. Today both reads give `""` and the expectation passes; with the shared check, `ASSERT_TRUE(fs::exists(got))` fails and prints `empty.txt`. If `text.txt` comes back with the right bytes but the current time, today's loop passes, while the new one fails on the `last_write_time` comparison. The times should match exactly for piped entries too, since the source times are set to even seconds and MS-DOS times hold two-second steps.

`ASSERT_TRUE` now returns from the check of one file rather than from the whole loop, so a missing file no longer hides the results for those after it. The existence check still comes first, which matters because `fs::last_write_time` throws on a missing path. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch in a large file prints its name, not its contents. The comment in the setup about exact times should name the function that now makes that comparison.

@@ -85,7 +85,7 @@
     for (const SourceFile& f : SourceFiles()) {
       scratch.Write("src/" + f.name, f.bytes);
       // Each file gets its own time, two seconds after the previous one, so every time stays even
-      // and the exact comparison in ExpectSameFilesAsSource can hold.
+      // and the exact comparison in ExpectSameFileAsSource can hold.
       fs::last_write_time(source / f.name, stamp + std::chrono::seconds(2 * step++));
     }
   }
@@ -115,15 +115,18 @@
     return job.result;
   }
 
+  // Existence is checked on its own: a missing file reads as empty, just like an empty one.
+  void ExpectSameFileAsSource(const std::string& name, const std::string& bytes) {
+    // Without keepPaths every entry lands directly in out, so sub/inner.txt is looked for as
+    // out/inner.txt.
+    const fs::path got = out / fs::path(name).filename();
+    ASSERT_TRUE(fs::exists(got)) << name;
+    EXPECT_TRUE(ScratchFolder::Read(got.string()) == bytes) << name;
+    EXPECT_EQ(fs::last_write_time(got), fs::last_write_time(source / name)) << name;
+  }
+
   void ExpectSameFilesAsSource() {
-    for (const SourceFile& f : SourceFiles()) {
-      // Without keepPaths every entry lands directly in out, so sub/inner.txt is looked for as
-      // out/inner.txt.
-      const fs::path got = out / fs::path(f.name).filename();
-      ASSERT_TRUE(fs::exists(got)) << f.name;
-      EXPECT_TRUE(ScratchFolder::Read(got.string()) == f.bytes) << f.name;
-      EXPECT_EQ(fs::last_write_time(got), fs::last_write_time(source / f.name)) << f.name;
-    }
+    for (const SourceFile& f : SourceFiles()) ExpectSameFileAsSource(f.name, f.bytes);
   }
 
   ScratchFolder scratch;
@@ -213,9 +216,7 @@
       << ::testing::PrintToString(host->BoxTexts());
   // The expected bytes are read back from the source files on disk.
   for (const char* name : {"empty.txt", "one.txt", "chunk1.bin", "text.txt"})
-    EXPECT_EQ(ScratchFolder::Read((out / name).string()),
-              ScratchFolder::Read((source / name).string()))
-        << name;
+    ExpectSameFileAsSource(name, ScratchFolder::Read((source / name).string()));
 }
 
 }  // namespace
